The board's tests do not check that power-on empties the access log, or that the log records reads together with writes in order and empties on a clear. Driver tests that rely on the log need these guarantees, so please cover them here.

The test around `set_fault(moraboard::Fault::hang)` dirties the board through setters, reopens it, powers it on and then checks the EEPROM cells, the latch of port 0xA03 and `transactions_started()`. The log is missing from that list, although `power_on()` is documented to clear it along with the registers and faults. Adding a check at the end would not be enough: the setters are not port accesses, so the log would be empty with or without clearing. The setup therefore needs a real port access first.

I make that access with `out` on port 0xA03 and the value 0xFF, the same value that `set_gpio_latch` has just stored, so the later check that the latch is 0 keeps its force. An `ASSERT_EQ` on `accesses().size()` right after it proves that there is one entry to lose. With the present lines a `power_on()` that forgot the log would pass. With the new lines the entry would still be there at the end, provided that reopening keeps it, and the check for an empty log would fail. Reopening probably does keep it, since the log lives in the board file.

Order, reads and explicit clearing deserve a small case of their own, because they have nothing to do with the EEPROM or with reopening. I set the input levels to 0x05, write 0x42 to port 0xA03 and read port 0xA02. `accesses()` should then hold two entries, the write with value 0x42 first and the read second. `writes()` should hold one entry, and after `clear_accesses()` the log should be empty.

For the read I compare the logged value with what `in` returned instead of with a fixed byte. The inputs are bits 0-3, and this case has no reason to fix what the upper bits read as. The non-zero input levels matter because a log that always stored 0 for reads would otherwise be harder to notice. I leave the wrap at `kLogCapacity` alone, since it needs thousands of accesses and is a separate question from order and clearing.

@@ -48,6 +48,9 @@
     board->set_eeprom(0, {1, 2, 3});
     board->set_gpio_latch(moraboard::kGpioPortA03, 0xFF);
     board->set_fault(moraboard::Fault::hang);
+    // The setters leave no log entry, so a port access gives power-on one to clear.
+    board->out(moraboard::kGpioPortA03, 0xFF, 1);
+    ASSERT_EQ(board->accesses().size(), 1u);
     // Detached first, because the assignment below destroys the board that is attached.
     moraboard::attach(nullptr);
     board = moraboard::Board::open(dir + "/board");
@@ -58,6 +61,25 @@
     EXPECT_EQ(std::vector<uint8_t>(cells.begin(), cells.begin() + 4), (std::vector<uint8_t>{1, 2, 3, 0xFF}));
     EXPECT_EQ(board->gpio_latch(moraboard::kGpioPortA03), 0);
     EXPECT_EQ(board->transactions_started(), 0u);
+    EXPECT_TRUE(board->accesses().empty());
+}
+
+TEST_F(BoardSimTest, LogHoldsReadsAndWritesInOrderUntilCleared)
+{
+    board->set_input_levels(0x05);
+    board->out(moraboard::kGpioPortA03, 0x42, 1);
+    const uint32_t levels = board->in(moraboard::kGpioPortA02, 1);
+    const std::vector<moraboard::Access> log = board->accesses();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].port, moraboard::kGpioPortA03);
+    EXPECT_EQ(log[0].write, 1);
+    EXPECT_EQ(log[0].value, 0x42u);
+    EXPECT_EQ(log[1].port, moraboard::kGpioPortA02);
+    EXPECT_EQ(log[1].write, 0);
+    EXPECT_EQ(log[1].value, levels);
+    EXPECT_EQ(board->writes().size(), 1u);
+    board->clear_accesses();
+    EXPECT_TRUE(board->accesses().empty());
 }
 
 TEST_F(BoardSimTest, FileOfAnotherLayoutIsRecreated)
